A finished thread that waits for its next job looks like a working one in a thread listing or a debugger. It keeps the name it had during the job, so a stuck session cannot be told from an idle thread, and nothing shows whether threads are being reused.

A waiting thread should say in its name that it is idle and how many jobs it has finished. The next job should start under the name the thread was created with, not the idle name or a leftover. A name that the job or its starter sets must stay. If the original name cannot be read, leave names alone.

The worker loop waits on go, runs fn(arg), takes the idle list's mutex, and either ends or puts the worker back into the list. Nothing in that loop touches the thread's name. On Linux a new thread inherits the name of the thread that creates it, so by default a worker carries that inherited name both while it runs a job and while it is blocked in sem_wait. In top or a debugger the two states differ only by the stack.

It gets worse when a job names its thread. Suppose the creating thread is called agent and the first job renames its thread to recv. Under the present code the thread goes idle as recv, and the next job on it also starts as recv, whatever that job does. With the new code the first job still starts as agent and may become recv. The thread then waits as idle/1, the second job starts as agent, and the thread waits as idle/2 afterwards. The header does say that a job must leave its thread as it found it, but a leftover name is easy to overlook because it breaks nothing.

I choose the thread name rather than a log line. Two messages per job would be noise, and they would still have to be matched to a thread by hand. The callers already log their own text for a failed start, so this code has no reason to repeat that. A name is visible exactly when someone inspects a live process. The number of finished jobs fits into it and shows directly whether reuse works: if waiting threads stay at idle/1 over many sessions, they are not being picked up again. A Linux thread name holds 15 characters plus the terminator, and idle/ followed by the largest 32-bit unsigned value is exactly 15 characters.

The delicate part is who restores the name. The simplest way would be for the worker to do it after it wakes, but start_reused_thread hands out the thread's id, and the caller could name the thread through that id as soon as the function returns. A worker that wakes a little later would then overwrite the caller's name. So the starter restores the name before it posts go. Any name set later, by the job or through the id, comes after the restore and stays.

Renaming another thread goes through /proc, and this can fail, for instance when /proc is not mounted. The job would then run under an idle name, which is worse than today. The starter therefore records the failure in the worker, and the worker restores its own name after its wait, which needs no /proc. The caller's own rename by id would fail for the same reason, so the two do not compete in that case. The write to that field happens before sem_post, just like the writes to fn and arg.

The original name has a similar race. If the worker read it at start-up, it could pick up a name that the caller has just set through the id. I read the name of the creating thread instead, before the worker's thread exists, since this is the name the thread will inherit. If that read fails, the stored name stays empty and neither the idle name nor the restore is applied.

The idle name has to be set while the mutex is held, before the worker enters the list. Otherwise a starter could take the worker and restore its name, and the worker could then set the idle name over it. This adds one short system call under the lock. Reusing a thread also costs the starter a small write through /proc, which should still be cheaper than creating a thread. A worker that ends because the list is full is not renamed, as it never waits.

A test should run a job that renames its thread, wait until idle_reused_threads counts that thread, and read the name through the id, expecting idle/ and a count. Because the name is set under the mutex, it is already in place by then. A second job on the same thread should see the creator's name at its start. Results, ids and error values of start_reused_thread stay as they are.

@@ -3,6 +3,7 @@
 #include <semaphore.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -18,10 +19,31 @@
   void *(*fn)(void *) = nullptr;
   void *arg = nullptr;
   pthread_t id{};  // written by the thread before it first goes idle
+  // A Linux thread name: at most 15 characters and the terminator.
+  static constexpr size_t kNameSize = 16;
+  char name[kNameSize] = "";  // the thread's name at creation; empty if unknown
+  bool restore_name = false;  // the thread must take name back itself
+  unsigned jobs = 0;          // finished jobs, counted by the thread
   Worker() { sem_init(&go, 0, 1); }  // the first job is given at creation
   ~Worker() { sem_destroy(&go); }
   Worker(const Worker &) = delete;
   Worker &operator=(const Worker &) = delete;
+
+  // Called by the thread: names it "idle/<finished jobs>", so that thread
+  // listings and debuggers tell a waiting thread from a working one.
+  void show_idle() const {
+    if (!name[0]) return;
+    char idle_name[kNameSize];
+    std::snprintf(idle_name, sizeof(idle_name), "idle/%u", jobs);
+    pthread_setname_np(pthread_self(), idle_name);
+  }
+
+  // Called by the starter before it posts go, so that a name set later, by
+  // the job or through the id, stays. Naming another thread needs /proc; when
+  // that fails, the thread does it after its wait.
+  void show_running() {
+    restore_name = name[0] && pthread_setname_np(id, name) != 0;
+  }
 };
 
 // Threads waiting for a job, guarded by mutex. A worker is either in this
@@ -43,9 +65,13 @@
   for (;;) {
     while (sem_wait(&w->go) != 0 && errno == EINTR) {
     }
+    if (w->restore_name) pthread_setname_np(pthread_self(), w->name);
     w->fn(w->arg);
+    ++w->jobs;
     std::lock_guard<std::mutex> l(idle.mutex);
     if (idle.workers.size() >= static_cast<size_t>(kIdleReusedThreads)) break;
+    // Under the lock: once listed, a starter may give the name back.
+    w->show_idle();
     idle.workers.push_back(w);
   }
   delete w;
@@ -68,11 +94,17 @@
     w->fn = fn;
     w->arg = arg;
     if (id) *id = w->id;
+    w->show_running();
     sem_post(&w->go);
     return {};
   }
   w = new (std::nothrow) Worker;
   if (!w) return {ThreadStartFailure::kCreate, EAGAIN};
+  // The new thread inherits this thread's name. Read here, not in the new
+  // thread, where the caller may already have set another through the id.
+  if (pthread_getname_np(pthread_self(), w->name, sizeof(w->name)) != 0) {
+    w->name[0] = '\0';
+  }
   w->fn = fn;
   w->arg = arg;
   pthread_t tid{};
